When cofin cannot read a coefficient file, it says only that there was an error reading data from the named file. The user is not told where in the file the read stopped, or whether a value was bad or the data ran out. These files are long runs of numbers, so finding one mistyped value by eye is slow. After the existing error message, cofin should add one line. It should give the line number holding the bad value, or, if the data stopped short, say so and give how many lines were read. Successful reads, return values and existing messages stay as they are.

When read_body returns false, cofin writes kReadError with the file name and returns 1. That message is the same for every cause. A mistyped number near the top and a file cut off in the middle both give "Error reading data from file" and the name. The cause is already lost further down: read_group compares the result of qx::read_reals with ReadStatus::ok and hands back only a bool, so the difference between eof and error disappears there, and no position in the file is kept at all.

The user needs two facts to repair the file: which line to look at, and whether that line is wrong or the data simply stop. A line number serves better than the name of a group, because the user opens the file in an editor and goes to a line. It also avoids passing a label or an out parameter through each step of read_body, which would touch many of its checks for a less direct answer. read_body itself can stay exactly as it is.

The class qx::Input has one pure virtual function, read_line, which delivers the next record. A small class derived from it can therefore sit between the FileInput and read_body, pass each call on and count the records that arrive. It also remembers the status of the latest call. I keep this class, CountedInput, in the unnamed namespace and create it only in cofin. The public read_coefficients writes no messages, so its callers gain nothing from a count and I leave it alone. The extra cost is one more virtual call per record, which does not matter next to parsing the numbers.

The remembered status is enough to choose the message. If the last read_line gave ok and the read still failed, the record was there but its contents did not fit, so the count is the number of the offending line. This relies on the documented rule that a list-directed read starts on a new record and takes further records only while items still lack a value. The implementation of read_reals should still be checked for read-ahead, but its contract gives no reason to expect any. If the last read_line gave anything else, no further record was available, and the count is the number of lines that did arrive.

Take a file lens.cof whose third line, the aperture group, is "0.01 0.0 O.01 0.0" with a letter O in place of a zero. Today the failure shows only " Error reading data from file lens.cof". With the counter, the next line is " Bad value in line 3.". If another file stops after eight good lines, today's message is identical in form, while the new second line reads " Data incomplete, lines read: 8.".

Some edge cases shape the wording. An empty file gives a count of 0, and "Data incomplete, lines read: 0." still reads properly, whereas "after line 0" would be odd. A device error while reading also ends in this second message, which remains true. Blank lines are counted too, so the number agrees with an editor. If a group lacks a value, the read takes it from the next line, so the reported line is where the read failed and can lie below the real mistake. That is still a good place to start looking.

I write the number as text through std::to_string and an A descriptor, because an Iw field would pad small numbers and fill with asterisks when the number is too wide. The existing message keeps its text and its place, and the new line follows it, so anything that looks for the old text still finds it. The return value stays 1, and the scratch set still protects the current coefficients.

A test should run cofin on a file with a bad number in a known line and expect that line number after the old message. A second case should use a file cut short and expect the number of its lines, and a third an empty file with 0. Each should also check that the return value is 1 and the current set is unchanged. A complete file should produce neither new message.

@@ -3,7 +3,8 @@
  * reads the groups in file order into a CoefficientSet. It copies the 40 second-order values into
  * columns 5-14 of the 4 x 14 working map, and refresh_map rebuilds columns 1-4 from the
  * first-order matrix. cofin runs read_body on a scratch set, so the current set changes only after
- * a complete read. cofrev chains cofin, a series of yes/no review parts and cofsav, which writes
+ * a complete read. It reads through a CountedInput, so a failed read can report the line it
+ * stopped at. cofrev chains cofin, a series of yes/no review parts and cofsav, which writes
  * the groups in the same order through an atomic output. Every dialogue helper returns false when
  * the input ends, and that false skips all remaining steps.
  */
@@ -46,6 +47,31 @@
   return qx::read_reals(in, values) == qx::ReadStatus::ok;
 }
 
+// Passes on the records of another input and counts them, so that cofin can tell the user where
+// a failed read stopped. Blank records count too, so the count agrees with an editor's line
+// numbers.
+class CountedInput : public qx::Input {
+ public:
+  explicit CountedInput(qx::Input& source) : qx::Input(source.unit()), source_(source) {}
+
+  qx::ReadStatus read_line(std::string& line) override {
+    last_ = source_.read_line(line);
+    if (last_ == qx::ReadStatus::ok) ++lines_;
+    return last_;
+  }
+
+  // Records delivered so far, which is also the line number of the latest one.
+  long lines() const { return lines_; }
+  // False when the latest call found no further record. If a read fails while this is true, the
+  // latest record holds the value that did not fit.
+  bool last_ok() const { return last_ == qx::ReadStatus::ok; }
+
+ private:
+  qx::Input& source_;
+  long lines_ = 0;
+  qx::ReadStatus last_ = qx::ReadStatus::ok;
+};
+
 // One progress note of the reader, when a progress unit is given.
 void note(qx::Output* progress, const qx::Format& f) {
   // A null unit silences the notes: read_coefficients passes null and cofin passes the terminal.
@@ -301,6 +327,8 @@
   static const qx::Format kCannotOpen{"(1H ,'Unable to open ',A)"};
   static const qx::Format kOpened{"(1H ,'Opened file successfully.')"};
   static const qx::Format kReadError{"(1H ,'Error reading data from file ',A)"};
+  static const qx::Format kBadValue{"(1H ,'Bad value in line ',A,'.')"};
+  static const qx::Format kIncomplete{"(1H ,'Data incomplete, lines read: ',A,'.')"};
 
   // Trailing blanks are removed before the existence loop; name is left unchanged if no file is
   // found.
@@ -318,8 +346,12 @@
   d.out.write(kOpened);
   // A scratch set: the current coefficients stay as they are unless the whole file reads.
   CoefficientSet scratch;
-  if (!read_body(*file, scratch, &d.out)) {
+  CountedInput counted(*file);
+  if (!read_body(counted, scratch, &d.out)) {
     d.out.write(kReadError, name);
+    // A group that lacks a value goes on into the next line, so the line given is where the read
+    // failed; the mistake itself may stand above it.
+    d.out.write(counted.last_ok() ? kBadValue : kIncomplete, std::to_string(counted.lines()));
     return 1;
   }
   // loaded is set on the scratch set, so current receives it only together with a complete read.
